The touch-slop test tries both sides of the 70-point limit only at the control's right edge. The top edge is tried only from outside, and the left and bottom edges not at all. Cover both sides of the limit at every edge, and check that the highlight agrees, so a one-sided mistake is caught.

The table behind this test has three cases: lifts at x 270 and x 271 past the right edge, and a lift at y 29 above the top edge. The documented rule is that the bounds grow by 70 points on every side, with 70 points beyond an edge still inside and 71 outside. A slop that was missing or wrong on the left or at the bottom would pass these cases, and so would a top limit that was too tight.

The far edges deserve particular care because Rect::contains is half-open there. If the bottom limit were compared that way, a lift at {150, 220} would give touchDragExit and touchUpOutside instead of touchDragInside and touchUpInside. The present cases never lift there, so they would still pass. With the control at y 100 to 150, 220 is exactly 150 + 70 and must count as inside, while 221 must not. On the left, {30, 125} is inside and {29, 125} is outside. At the top, {150, 30} completes the pair with the existing 29.

I extend the existing table instead of writing a test per edge, because the loop already clears the log, names the failing case through SCOPED_TRACE and steps the clock so that consecutive cases do not form a double tap. The comment above the table explains only 270, 271 and 29, so I restate it as the whole grown area, x 30 to 270 and y 30 to 220.

The loop checks the highlight only after the touch down. The control is meant to be highlighted exactly while the finger is inside, so I also check it at the lift point before the finger goes up, and again after it has lifted. The expected value can come from the last expected event, since touchUpInside appears only in the inside cases, which avoids another field that could contradict the event list. At 270 the highlight must still be on, at 271 it must be off, and after either lift it must be off.

@@ -45,12 +45,18 @@
         Point liftAt;
         std::vector<std::string> expected;
     };
-    // The control spans x 100 to 200 and y 100 to 150. The right limit is 200 + 70 = 270, which
-    // still counts as inside, while 271 is outside; above the top edge, 29 is 100 - 71.
+    // The control spans x 100 to 200 and y 100 to 150. Grown by 70 points on every side, that is
+    // x 30 to 270 and y 30 to 220. The limits themselves still count as inside, the far ones too;
+    // one point further on any side is outside.
     const Case cases[] = {
         {"70 points beyond the right edge", {270, 125}, {"touchDown", "touchDragInside", "touchUpInside"}},
         {"71 points beyond the right edge", {271, 125}, {"touchDown", "touchDragExit", "touchUpOutside"}},
+        {"70 points beyond the left edge", {30, 125}, {"touchDown", "touchDragInside", "touchUpInside"}},
+        {"71 points beyond the left edge", {29, 125}, {"touchDown", "touchDragExit", "touchUpOutside"}},
+        {"70 points above the top edge", {150, 30}, {"touchDown", "touchDragInside", "touchUpInside"}},
         {"71 points above the top edge", {150, 29}, {"touchDown", "touchDragExit", "touchUpOutside"}},
+        {"70 points below the bottom edge", {150, 220}, {"touchDown", "touchDragInside", "touchUpInside"}},
+        {"71 points below the bottom edge", {150, 221}, {"touchDown", "touchDragExit", "touchUpOutside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +66,12 @@
         // One move that crosses the limit sends touchDragExit alone; touchDragOutside needs a
         // further move out there.
         user.touchMove(1, c.liftAt);
+        // The highlight uses the same limit as the events: it stays on exactly where lifting the
+        // finger counts as inside.
+        const bool inside = c.expected.back() == "touchUpInside";
+        EXPECT_EQ(control->isHighlighted(), inside);
         user.touchUp(1);
+        EXPECT_FALSE(control->isHighlighted());
         EXPECT_EQ(log, c.expected);
         user.step(1);  // no double tap with the next case
     }
